The last step of `Authenticate` states the outcome of the handshake twice. The dialer and acceptor branches each record the peer's name, create both frame seals and reject a wrong proof in their own copy, with the two keys swapped. State these rules once, so that the two roles cannot drift apart. Message order, error text and results must stay as they are.

After `PeerProofs` is built, `Authenticate` splits by role. Each branch does two jobs: it exchanges and checks the proofs, and it then records the result in `peerName_`, `sendSeal_` and `receiveSeal_`. Only the first job really differs in its sequence. The second is the same three assignments with the names and keys swapped, and the comment explaining that the keys cross over sits in the dialer branch alone. Someone changing how a seal is made has to change four lines and keep the mirror image right by eye. A slip there would let the handshake succeed, and the first sealed frame would then fail its check, because `FrameSeal::Open` returns false for a frame sealed with another key.

I keep the branch for the exchange and move the three assignments below it, where both roles meet. A local `dialer`, computed once, selects the name and the keys, and it also serves the earlier branch that sends or awaits the `Hello`. The comparison and throw become a lambda, `checkProof`, next to the existing lambda that checks names, so the shared `kWrongSecret` constant is no longer needed. I considered merging the exchange itself, but the order matters: the dialer must check the acceptor's proof before it sends its own, while the acceptor sends its proof first and then waits. Forcing both into one sequence would hide that rule. A separate member function would need a declaration in the class, which is too much for logic used in one place.

Take a dialer named "east" and an acceptor named "west". At present the dialer's branch sets `peerName_` to "west", seals with `DialerKey` and opens with `AcceptorKey`; the acceptor's branch sets "east", seals with `AcceptorKey` and opens with `DialerKey`. With the assignments shared, `dialer` is true on the first server and picks `challenge.name()`, `DialerKey` and `AcceptorKey`. It is false on the second and picks `hello.name()`, `AcceptorKey` and `DialerKey`. The values are identical on both sides.

The failure paths need the same care. If the acceptor's proof is wrong, the dialer still throws "the peer does not know the pair's secret" before `SendPlain(proof)`, so it sends no proof. If the dialer's proof is wrong, the acceptor throws the same text after `ReceivePlain(proof)`. In both cases the exception leaves before the shared assignments, so the name stays unset and no seal is created, as today. An error from a send or a receive also skips them. `checkProof` takes string views, and the temporary strings returned by `proofs` live until the call ends, so nothing dangles.

A test should open a pair with one secret, check `peerName()` on both ends, and send a frame each way, since traffic in a single direction would exercise only one of the two keys. A second case should give the ends different secrets and expect the dialer to fail with the text above. Neither case needs a new expectation, because callers get the same results as before.

@@ -137,11 +137,17 @@
                       "'; give each server of a pair its own --name");
     }
   };
+  const auto checkProof = [](std::string_view given, std::string_view expected) {
+    // Only a peer that knows the secret can make the expected proof.
+    if (!PeerProofs::Same(given, expected))
+      throw PeerError("the peer does not know the pair's secret");
+  };
+  const bool dialer = role_ == Role::Dialer;
   znpeer::Hello hello;
   znpeer::Challenge challenge;
   // The dialer sends its Hello first and learns the acceptor's name, nonce and proof from the
   // Challenge.
-  if (role_ == Role::Dialer) {
+  if (dialer) {
     hello.set_version(kVersion);
     hello.set_name(settings_.name);
     hello.set_nonce(Nonce());
@@ -166,30 +172,27 @@
   // Hello's fields, then Challenge's, in this order on both sides, so both build one transcript.
   transcript.Add(hello.name()).Add(hello.nonce()).Add(challenge.name()).Add(challenge.nonce());
   const PeerProofs proofs(settings_.secret, transcript);
-  constexpr const char* kWrongSecret = "the peer does not know the pair's secret";
   znpeer::Proof proof;
-  if (role_ == Role::Dialer) {
+  if (dialer) {
     // The dialer checks the acceptor's proof before it sends its own, so a peer without the secret
     // never receives a dialer proof.
-    if (!PeerProofs::Same(challenge.proof(), proofs.AcceptorProof())) throw PeerError(kWrongSecret);
+    checkProof(challenge.proof(), proofs.AcceptorProof());
     proof.set_proof(proofs.DialerProof());
     co_await SendPlain(proof);
-    peerName_ = challenge.name();
-    // The keys cross over: what the dialer seals with DialerKey, the acceptor opens with
-    // DialerKey.
-    sendSeal_ = std::make_unique<FrameSeal>(proofs.DialerKey());
-    receiveSeal_ = std::make_unique<FrameSeal>(proofs.AcceptorKey());
   } else {
     // The acceptor's proof rides in the Challenge, so it is sent before the dialer's proof
     // arrives.
     challenge.set_proof(proofs.AcceptorProof());
     co_await SendPlain(challenge);
     co_await ReceivePlain(proof);
-    if (!PeerProofs::Same(proof.proof(), proofs.DialerProof())) throw PeerError(kWrongSecret);
-    peerName_ = hello.name();
-    sendSeal_ = std::make_unique<FrameSeal>(proofs.AcceptorKey());
-    receiveSeal_ = std::make_unique<FrameSeal>(proofs.DialerKey());
-  }
+    checkProof(proof.proof(), proofs.DialerProof());
+  }
+  // Reached in both roles, and only once the peer's proof has held.
+  peerName_ = dialer ? challenge.name() : hello.name();
+  // The keys cross over: each side seals with its own key, and the other opens with that same
+  // key.
+  sendSeal_ = std::make_unique<FrameSeal>(dialer ? proofs.DialerKey() : proofs.AcceptorKey());
+  receiveSeal_ = std::make_unique<FrameSeal>(dialer ? proofs.AcceptorKey() : proofs.DialerKey());
 }
 
 asio::awaitable<void> PeerChannel::Send(const google::protobuf::MessageLite& message) {
